The CP437 fuzz target never checks which characters the conversions produce. For well-formed input it compares only the number of decoded bytes with the number of code points, then checks that the result survives a round trip. A conversion that yields a wrong but valid CP437 byte passes both checks. The target should verify that `from_utf8` agrees with `from_unicode` for each code point, that `to_utf8` agrees with `to_unicode` for each byte, and that `append_utf8` reproduces well-formed input, including four-byte sequences. The existing acceptance, length and round-trip checks must stay.

The target has its own reading of well-formed UTF-8, but `well_formed_code_points` only returns a `long`: the number of code points, or -1 for malformed input. On the decoding side, that number supports two checks. The first is that `from_utf8` accepts exactly what the function accepts, and the second is that the decoded string has one byte per code point. The value of each code point is never computed, so nothing can be said about which byte each one should become.

The round trip does not close that gap. `again` is built from `*decoded`, not from the input, so it only shows that the bytes `from_utf8` chose are stable. Any CP437 string passes that check if the two conversions are inverses on CP437 bytes. The second half of the target does catch a wrong decoding of characters that CP437 has, because it starts from the bytes. Characters that CP437 lacks never appear in that half, so their replacement by the fallback goes unchecked.

A concrete input shows this. The bytes F0 90 83 A9 encode U+100E9, which CP437 lacks, so the right result is `?`. Suppose the decoder kept only the low 16 bits and saw U+00E9, which is byte 0x82. Under the present checks the count is 1, `decoded->size()` is 1, and 0x82 goes to UTF-8 and back unchanged, so the target returns normally. With the values available, the reference computes 0x100E9, `from_unicode` has no byte for it, the expected byte is `?`, and the comparison with 0x82 aborts.

I therefore make the reference decoder return the code points themselves, as an optional `std::u32string`, with `nullopt` in place of -1. The count is then simply the string's size, and the acceptance check compares two `has_value()` results. I could call `decode_utf8` from the library to get the values instead, but `from_utf8` probably relies on it, and a mistake there would then appear on both sides of the comparison. Keeping the decoder in the target preserves the independence that the opening comment promises.

Computing the value takes little extra work. A one-byte sequence is its own code point. For longer ones, `0x7Fu >> len` leaves 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4, which are exactly the payload bits of the lead byte. Each following byte contributes its low six bits. The loop has to start at `k = 1` rather than 2 so that the second byte is included. Its general range test then runs on that byte as well, after the stricter `lo` and `hi` test, which is redundant but cannot reject anything new.

With the values in hand, each decoded byte must equal what `from_unicode` gives for the matching code point, or `?` where it gives nothing. The header describes `from_utf8` in those terms, so this expectation is part of its contract. The comparison converts the value to `char`, because the decoded string holds `char` and CP437 codes above 0x7F would otherwise compare wrongly where `char` is signed.

The same loop can test `append_utf8` over the whole Unicode range. `to_utf8` only produces the characters of the font, so it is unlikely to reach four-byte forms. Well-formed UTF-8 has a single encoding for each code point, so appending every reference code point must give back the input bytes exactly. This holds for empty input too, where both strings are empty.

In the other direction, the UTF-8 from `to_utf8` is at present checked only for being well-formed and having `size` code points. The header says every byte goes through `to_unicode`, so I compare each code point with `to_unicode(data[k])`. For the input byte 0x01 the expected output is E2 98 BA, which the reference reads as U+263A, the graphic form that the header gives for that code. The size check comes before the loop, so the indexing is safe.

These checks compare the string functions with the single-character functions, so a wrong entry that `to_unicode` and `from_unicode` share would still pass. Catching that needs a separate copy of the character table, which belongs in a fixed unit test rather than here. Useful seeds are the four-byte input above, a two-byte character that CP437 has, such as C3 A9, a truncated sequence and an empty input. The opening comment also has to list the stronger guarantees, and `<optional>` becomes a direct include because the target now names the type itself.

@@ -3,12 +3,16 @@
 // Checked on every input:
 // - from_utf8 accepts exactly the well-formed UTF-8 of the Unicode standard
 //   (its table of well-formed byte sequences, checked here independently);
-// - what it gives has one CP437 byte per code point;
+// - what it gives has one CP437 byte per code point: the one from_unicode has
+//   for it, or the fallback where CP437 has none;
+// - append_utf8 over the code points of well-formed input gives the input back;
+// - to_utf8 gives, for each byte, the code point that to_unicode has for it;
 // - any CP437 bytes survive to_utf8 then from_utf8 unchanged (so the input
 //   read as CP437, and the decoded result, both round-trip).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,10 +20,10 @@
 
 namespace {
 
-// Counts the code points of well-formed UTF-8, or returns -1.  Follows the
-// standard's table: each lead byte range with the range of its second byte.
-long well_formed_code_points(const std::uint8_t* s, std::size_t n) {
-  long count = 0;
+// The code points of well-formed UTF-8, or nullopt if it is malformed.  Follows
+// the standard's table: each lead byte range with the range of its second byte.
+std::optional<std::u32string> well_formed_code_points(const std::uint8_t* s, std::size_t n) {
+  std::u32string out;
   std::size_t i = 0;
   while (i < n) {
     const std::uint8_t b = s[i];
@@ -42,16 +46,20 @@
     } else if (b == 0xF4) {
       len = 4, hi = 0x8F;
     } else {
-      return -1;
+      return std::nullopt;
     }
-    if (i + len > n) return -1;
-    if (len > 1 && (s[i + 1] < lo || s[i + 1] > hi)) return -1;
-    for (int k = 2; k < len; ++k)
-      if (s[i + k] < 0x80 || s[i + k] > 0xBF) return -1;
+    if (i + len > n) return std::nullopt;
+    if (len > 1 && (s[i + 1] < lo || s[i + 1] > hi)) return std::nullopt;
+    char32_t cp = b;
+    if (len > 1) cp &= 0x7Fu >> len;  // only the payload bits of the lead byte
+    for (int k = 1; k < len; ++k) {
+      if (s[i + k] < 0x80 || s[i + k] > 0xBF) return std::nullopt;
+      cp = (cp << 6) | (s[i + k] & 0x3Fu);
+    }
     i += len;
-    ++count;
+    out.push_back(cp);
   }
-  return count;
+  return out;
 }
 
 void check(bool ok) {
@@ -63,18 +71,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-  const long code_points = well_formed_code_points(data, size);
+  const auto code_points = well_formed_code_points(data, size);
   const auto decoded = pc::cp437::from_utf8(bytes, '?');
-  check(decoded.has_value() == (code_points >= 0));
+  check(decoded.has_value() == code_points.has_value());
   if (decoded) {
-    check(static_cast<long>(decoded->size()) == code_points);
+    check(decoded->size() == code_points->size());
+    std::string encoded;
+    for (std::size_t k = 0; k < decoded->size(); ++k) {
+      const char32_t cp = (*code_points)[k];
+      check((*decoded)[k] == static_cast<char>(pc::cp437::from_unicode(cp).value_or('?')));
+      pc::cp437::append_utf8(encoded, cp);
+    }
+    check(encoded == bytes);
     const auto again = pc::cp437::from_utf8(pc::cp437::to_utf8(*decoded));
     check(again && *again == *decoded);
   }
 
   const std::string utf8 = pc::cp437::to_utf8(bytes);
-  check(well_formed_code_points(reinterpret_cast<const std::uint8_t*>(utf8.data()), utf8.size()) ==
-        static_cast<long>(size));
+  const auto shown =
+      well_formed_code_points(reinterpret_cast<const std::uint8_t*>(utf8.data()), utf8.size());
+  check(shown && shown->size() == size);
+  for (std::size_t k = 0; k < size; ++k)
+    check((*shown)[k] == pc::cp437::to_unicode(data[k]));
   const auto back = pc::cp437::from_utf8(utf8);
   check(back && *back == bytes);
   return 0;
